The sample conversions handle 16-bit and 24-bit integers and 32-bit floats, but not 8-bit audio: one-byte samples are taken for floats and come out as garbage. Convert signed 8-bit samples, mono and stereo, scaled like the other integer formats, so that the reader can support them.

convertMono switches on bps, with integer cases for 2 and 3, and its default case reads every other value as 4-byte floats. A bps of 1 therefore lands in the float case, where four neighbouring 8-bit samples are interpreted as the bits of one float. convertStereo has the same switch and probably falls through in the same way. A one-byte width needs its own case in both functions, because mono and stereo advance the pointer separately.

The format does not say how one-byte samples are coded. WAV files store them unsigned around 128, but the samples here are signed at 2 bytes, so I keep one-byte samples signed as well and divide by 127, the largest positive value, just as sample16 divides by 32767. Clamping -128 to -1 would be possible, but sample16 deliberately lets -32768 fall slightly below -1, and two rules for integer samples would be harder to explain. A small sample8 next to sample16 keeps the scaling in one place for both callers.

Take the mono bytes 0x7f, 0x81, 0x00, 0x40 with bps 1. On a little-endian machine the present code reads them as the single float 0x4000817f, about 2.008, for the first output. With the new case they become four outputs: 1, -1, 0 and about 0.504. In stereo the same bytes are two frames, with 1 and 0 in first and -1 and 0.504 in second. A byte of 0x80 gives about -1.008.

The new cases fill the outputs like the other integer cases, so the second pass that measures integer samples has to cover them too. Tests should pin down 0x7f, 0x80, 0x81 and 0 in both layouts, the channel order, and that most reflects 0x80 as a magnitude above 1. The comment on the default case and the summary at the top both list the widths, so they have to change. SPCMIReader.cpp passes bps through to these functions, but it probably still refuses a width of 1, so files with 8-bit samples will need that check relaxed separately.

@@ -1,5 +1,5 @@
 /*
- * Converts 2-, 3- and 4-byte samples to floats and splits interleaved stereo into two outputs.
+ * Converts 1- to 4-byte samples to floats and splits interleaved stereo into two outputs.
  * Integer samples are scaled first and measured in a second pass; float samples are checked,
  * measured and copied in one loop. Either way most enters as the largest magnitude so far, held as
  * float bits, and leaves updated, so a caller can pass one variable through successive chunks.
@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Signed, as the wider integer samples are. -128 comes out slightly below -1.
+float sample8(const unsigned char* p)
+{
+    int8_t v;
+    std::memcpy(&v, p, 1);
+    return static_cast<float>(v) / 127.0f;
+}
 
 float sample16(const unsigned char* p)
 {
@@ -68,6 +76,10 @@
     int32_t silenced = 0;
     switch (bps)
     {
+    case 1:
+        for (int32_t i = 0; i < n; ++i, ++p)
+            out[i] = sample8(p);
+        break;
     case 2:
         for (int32_t i = 0; i < n; ++i, p += 2)
             out[i] = sample16(p);
@@ -76,7 +88,7 @@
         for (int32_t i = 0; i < n; ++i, p += 3)
             out[i] = sample24(p);
         break;
-    // Every bps other than 2 or 3 is read as 4-byte floats, so the caller must have checked it.
+    // Every bps other than 1, 2 or 3 is read as 4-byte floats, so the caller must have checked it.
     default:
     {
         int32_t m = most;
@@ -104,6 +116,13 @@
     int32_t silenced = 0;
     switch (bps)
     {
+    case 1:
+        for (int32_t i = 0; i < n; ++i, p += 2)
+        {
+            first[i] = sample8(p);
+            second[i] = sample8(p + 1);
+        }
+        break;
     case 2:
         for (int32_t i = 0; i < n; ++i, p += 4)
         {
